The sorting cases in this test file pin down too little. They use three or four points whose x values differ, apart from exact copies, so the order of points sharing an x is untested. The first case reads back only some x values. No case checks that arc ends follow merged points, that many copies merge correctly, or that sorting again changes nothing. Please cover these, and have the existing sorting and merging cases compare whole coordinates, so that a wrong order or a wrongly renumbered site fails a test.

The function at the centre of this is vdSortSites. It orders the input points, merges equal ones and renumbers the segments and arcs that refer to them. Each of those results matters to every later stage, because sites name their points by index. If the renumbering is wrong, a segment silently joins two other places, and nothing complains until a diagram looks odd.

The present checks are thin for that role. FirstCallAddsTrailingBoundingPointsAndMovesNothing enters (0.7, 0.1), (0.2, 0.3) and (0.5, 0.5). After sorting it reads only points[2].x and points[4].x from the entered points. An engine that ordered the x values correctly but swapped two of the y values, giving (0.2, 0.1) and (0.7, 0.3), would still pass those two lines. The middle point is not read at all.

Those inputs also never exercise the second half of the ordering. The three x values are all different, so the comparison is settled before y is looked at. The only evidence for ordering by y comes from the bounding points, where (-DBL_MAX, -DBL_MAX) stands before (-DBL_MAX, DBL_MAX). That is good evidence of the intended rule, but those points are already in order when they are placed. Entered points that share an x should show the rule at work.

The merge case is better, since it compares segment ends by coordinates. However, it does so with a hand-written loop over a local array, and no other case can reuse it. I want the same comparison for arcs and for a larger input. I therefore turn it into small helpers: one returns the entered points in engine order, another returns the end coordinates of every site in an array. Since vdSegmentSite and vdArcSite both have start and end, one template serves both.

I use std::pair for the coordinates instead of the TestPoint struct from the support header. TestPoint has no equality or ordering, and adding either would mean changing a header that other tests include. A pair already compares x first and then y, which is the order I want to state. It also lets a single EXPECT_EQ compare a whole vector, and googletest can print both sides when it fails.

With these helpers the first case compares all three points after each call. After the first call it expects the input exactly as entered, and after the later one it expects (0.2, 0.3), (0.5, 0.5), (0.7, 0.1). The swapped y values from my example now fail. The four x checks that disappear are contained in these comparisons, so nothing is loosened.

For the shared x I add a case with five points on two columns, x = 0.25 and x = 0.5. Entered as (0.5, 0.75), (0.25, 0.5), (0.5, 0.25), (0.25, 0.125), (0.5, 0.5), they must come back as (0.25, 0.125), (0.25, 0.5), (0.5, 0.25), (0.5, 0.5), (0.5, 0.75). The case also expects no point to be removed, because sharing an x alone must not count as being equal.

A handful of points does not show whether long runs of equal points merge properly. I add a case with 600 points on a 16 by 16 grid. At most 256 places exist, so at least 344 points must go. The expected list comes from std::sort followed by std::unique, which is independent of the engine and simple enough to trust. Grid steps of 1/32 are exact in a double and far larger than any tolerance in the engine, so it does not matter whether merging tests equality or closeness.

That case also links each point to the next with a segment. Every fiftieth point repeats the one before it, which guarantees segments that lose their length once the points merge. The test counts them and expects removed.segments to match. I leave out a segment if the same two places are already joined in either direction, because the treatment of repeated segments depends on the sort option and has its own case.

The order of the surviving segments needs some care. In the existing merge case the dropped segment is the last one, so that case says little about how the gap is closed when one in the middle goes. I do not want to invent a promise there. The large case therefore sorts both lists before comparing them, while the small case keeps its check that the survivors stand in the order they were added.

Arcs get a case of their own. The points are (0.75, 0.5), (0.5, 0.75), a copy of the first, and (0.5, 0.25), with two quarter circles about (0.5, 0.5). One starts at the first point and the other ends at its copy. After sorting, the three remaining points take indices 2, 3 and 4 in the order (0.5, 0.25), (0.5, 0.75), (0.75, 0.5), so the old start index of each arc is stale. The arcs must still join the same places and keep their centre. I pass both as anticlockwise, since vdArcSite stores arcs that way and no question of swapped ends arises.

Sorting also has to be harmless on input that is already sorted. The computation may restart after a repair, so the function probably runs again on the same sites. A short case sorts, records the points and segment ends, sorts once more, and expects three zero counts and identical lists.

Two existing cases gain from the helpers as well. ReversedDuplicateSegmentGoesOnlyWithASortOption counts segments but never looks at what is left. I check that whatever remains joins (0.2, 0.2) and (0.6, 0.3), accepting either direction because the case does not settle which one survives. RedirectingRenumbersUsesUntilThePointsAreSorted states in a comment which points sit at indices 2 and 3 before it redirects one to the other. I turn that statement into a check, so that the final redirect is known to act on the intended points.

The remaining work is small. The file needs the algorithm, utility and vector headers for what it now uses directly. The opening comment should say where the expected order comes from and why ends are compared by coordinates. Still to be confirmed by running the suite is that the engine orders entered points with a shared x by ascending y, as it does its bounding points; everything else follows from what the existing cases already rely on.

@@ -4,17 +4,63 @@
  * helpers, call engine functions and read the arrays back. Input points start at index 2, since
  * the first two slots belong to bounding points. The first vdSortSites call after input only
  * appends the two trailing bounding points; sorting and merging begin with the next call, so the
- * sorting cases call it twice.
+ * sorting cases call it twice. The large sorting case takes its expected order from std::sort and
+ * std::unique. Ends of segments and arcs are compared by coordinates, because sorting gives the
+ * points new indices.
  */
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "voronoi_test_support.h"
 
 using VoronoiPointSort = VoronoiTest;
+
+namespace {
+
+// Pairs compare x first and then y, which is the order the engine gives its points.
+using Coordinates = std::pair<double, double>;
+// The start and the end of a segment or an arc.
+using SiteEnds = std::pair<Coordinates, Coordinates>;
+
+Coordinates coordinatesOf(int32_t point)
+{
+    return {vdEngine.points[point].x, vdEngine.points[point].y};
+}
+
+// The points between the two leading and the two trailing bounding points, in engine order. Only
+// valid once the trailing ones have been added.
+std::vector<Coordinates> inputPoints()
+{
+    std::vector<Coordinates> points;
+    for (int32_t i = 2; i < vdEngine.points.count - 2; ++i)
+        points.push_back(coordinatesOf(i));
+    return points;
+}
+
+// The end coordinates of every segment or arc, in engine order.
+template <typename Site>
+std::vector<SiteEnds> endsOf(const vdArray<Site>& sites)
+{
+    std::vector<SiteEnds> ends;
+    for (int32_t i = 0; i < sites.count; ++i)
+        ends.push_back({coordinatesOf(sites[i].start), coordinatesOf(sites[i].end)});
+    return ends;
+}
+
+template <typename T>
+std::vector<T> ordered(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+}  // namespace
 
 TEST_F(VoronoiPointSort, FirstCallAddsTrailingBoundingPointsAndMovesNothing)
 {
@@ -31,8 +77,8 @@
     EXPECT_EQ(vdEngine.points[5].y, -DBL_MAX);
     EXPECT_EQ(vdEngine.points[6].x, DBL_MAX);
     EXPECT_EQ(vdEngine.points[6].y, DBL_MAX);
-    EXPECT_EQ(vdEngine.points[2].x, 0.7);
-    EXPECT_EQ(vdEngine.points[3].x, 0.2);
+    const std::vector<Coordinates> entered = {{0.7, 0.1}, {0.2, 0.3}, {0.5, 0.5}};
+    EXPECT_EQ(inputPoints(), entered);
     // 0.7 still stands before 0.2, so the first call has not ordered the input.
     EXPECT_FALSE(vdPointsSorted());
     // A later call sorts, the bounding points staying at both ends.
@@ -40,8 +86,8 @@
     EXPECT_TRUE(vdPointsSorted());
     EXPECT_EQ(vdEngine.points[0].y, -DBL_MAX);
     EXPECT_EQ(vdEngine.points[1].y, DBL_MAX);
-    EXPECT_EQ(vdEngine.points[2].x, 0.2);
-    EXPECT_EQ(vdEngine.points[4].x, 0.7);
+    const std::vector<Coordinates> sorted = {{0.2, 0.3}, {0.5, 0.5}, {0.7, 0.1}};
+    EXPECT_EQ(inputPoints(), sorted);
     EXPECT_EQ(vdEngine.points[6].y, DBL_MAX);
 }
 
@@ -65,22 +111,111 @@
     EXPECT_EQ(removed.segments, 1);
     ASSERT_EQ(vdEngine.points.count, 7);
     ASSERT_EQ(vdEngine.segments.count, 3);
-    // Every segment still joins the same coordinates as before.
-    const std::pair<TestPoint, TestPoint> expected[] = {
+    const std::vector<Coordinates> sorted = {{0.1, 0.5}, {0.4, 0.2}, {0.9, 0.9}};
+    EXPECT_EQ(inputPoints(), sorted);
+    // Every segment still joins the same coordinates as before. The surviving segments are
+    // expected in the order they were added.
+    const std::vector<SiteEnds> expected = {
         {{0.9, 0.9}, {0.1, 0.5}}, {{0.1, 0.5}, {0.9, 0.9}}, {{0.9, 0.9}, {0.4, 0.2}}};
-    // Ends are compared by coordinates because sorting gives the points new indices. The surviving
-    // segments are expected in the order they were added.
-    for (int s = 0; s < 3; ++s) {
-        const vdPointSite& p = vdEngine.points[vdEngine.segments[s].start];
-        const vdPointSite& q = vdEngine.points[vdEngine.segments[s].end];
-        EXPECT_EQ(p.x, expected[s].first.x) << s;
-        EXPECT_EQ(p.y, expected[s].first.y) << s;
-        EXPECT_EQ(q.x, expected[s].second.x) << s;
-        EXPECT_EQ(q.y, expected[s].second.y) << s;
-    }
+    EXPECT_EQ(endsOf(vdEngine.segments), expected);
     // A table of uses made for the old point numbers must not pass as built once the points are
     // renumbered.
     EXPECT_FALSE(vdEngine.usesBuilt);
+}
+
+TEST_F(VoronoiPointSort, PointsSharingAnXAreOrderedByY)
+{
+    enterPoints({{0.5, 0.75}, {0.25, 0.5}, {0.5, 0.25}, {0.25, 0.125}, {0.5, 0.5}});
+    vdSortSites(0);
+    const vdSortRemoved removed = vdSortSites(0);
+    // Sharing one coordinate does not make two points equal.
+    EXPECT_EQ(removed.points, 0);
+    const std::vector<Coordinates> sorted = {
+        {0.25, 0.125}, {0.25, 0.5}, {0.5, 0.25}, {0.5, 0.5}, {0.5, 0.75}};
+    EXPECT_EQ(inputPoints(), sorted);
+}
+
+TEST_F(VoronoiPointSort, CrowdedGridInputMatchesAPlainSort)
+{
+    // 600 points on a grid of 16 by 16 places, so at least 344 of them are copies and every column
+    // holds many points.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> step(1, 16);
+    std::vector<Coordinates> entered;
+    enterPoints({});
+    for (int i = 0; i < 600; ++i) {
+        const double x = step(random) / 32.0, y = step(random) / 32.0;
+        // Every fiftieth point repeats the one before it, so that some segments lose their length.
+        const Coordinates place = i % 50 == 49 ? entered.back() : Coordinates(x, y);
+        entered.push_back(place);
+        vdAddPoint(place.first, place.second);
+    }
+    std::vector<SiteEnds> kept;
+    int32_t collapsed = 0;
+    for (int32_t i = 0; i + 1 < 600; ++i) {
+        const SiteEnds ends = {entered[i], entered[i + 1]};
+        const SiteEnds reversed = {ends.second, ends.first};
+        // Repeated segments have a case of their own, so two places are joined only once here.
+        if (std::count(kept.begin(), kept.end(), ends) + std::count(kept.begin(), kept.end(), reversed) > 0)
+            continue;
+        vdAddSegment(2 + i, 2 + i + 1);
+        if (ends.first == ends.second)
+            ++collapsed;
+        else
+            kept.push_back(ends);
+    }
+    vdSortSites(0);
+    EXPECT_EQ(inputPoints(), entered);
+    const vdSortRemoved removed = vdSortSites(0);
+    std::vector<Coordinates> places = ordered(entered);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    EXPECT_TRUE(vdPointsSorted());
+    EXPECT_EQ(inputPoints(), places);
+    EXPECT_EQ(removed.points, static_cast<int32_t>(entered.size() - places.size()));
+    EXPECT_EQ(removed.segments, collapsed);
+    // Segments are dropped from the middle here, so only the set of survivors is compared.
+    EXPECT_EQ(ordered(endsOf(vdEngine.segments)), ordered(kept));
+}
+
+TEST_F(VoronoiPointSort, ArcEndsFollowTheSurvivor)
+{
+    enterPoints({});
+    const int32_t a = vdAddPoint(0.75, 0.5);
+    const int32_t b = vdAddPoint(0.5, 0.75);
+    const int32_t c = vdAddPoint(0.75, 0.5);  // equal to a
+    const int32_t d = vdAddPoint(0.5, 0.25);
+    // Two anticlockwise quarter circles about (0.5, 0.5), one on each of the equal points.
+    vdAddArc(a, b, 0.5, 0.5, true);
+    vdAddArc(d, c, 0.5, 0.5, true);
+    vdSortSites(0);
+    const vdSortRemoved removed = vdSortSites(0);
+    EXPECT_EQ(removed.points, 1);
+    EXPECT_EQ(removed.arcs, 0);
+    const std::vector<Coordinates> sorted = {{0.5, 0.25}, {0.5, 0.75}, {0.75, 0.5}};
+    EXPECT_EQ(inputPoints(), sorted);
+    const std::vector<SiteEnds> expected = {{{0.5, 0.25}, {0.75, 0.5}}, {{0.75, 0.5}, {0.5, 0.75}}};
+    EXPECT_EQ(ordered(endsOf(vdEngine.arcs)), expected);
+    for (int32_t i = 0; i < vdEngine.arcs.count; ++i) {
+        EXPECT_EQ(vdEngine.arcs[i].cx, 0.5) << i;
+        EXPECT_EQ(vdEngine.arcs[i].cy, 0.5) << i;
+    }
+}
+
+TEST_F(VoronoiPointSort, SortingAgainChangesNothing)
+{
+    enterPoints({{0.6, 0.3}, {0.2, 0.2}, {0.6, 0.3}, {0.2, 0.1}});
+    vdAddSegment(2, 3);
+    vdAddSegment(4, 5);
+    vdSortSites(0);
+    vdSortSites(0);
+    const std::vector<Coordinates> points = inputPoints();
+    const std::vector<SiteEnds> segments = endsOf(vdEngine.segments);
+    const vdSortRemoved removed = vdSortSites(0);
+    EXPECT_EQ(removed.points, 0);
+    EXPECT_EQ(removed.segments, 0);
+    EXPECT_EQ(removed.arcs, 0);
+    EXPECT_EQ(inputPoints(), points);
+    EXPECT_EQ(endsOf(vdEngine.segments), segments);
 }
 
 TEST_F(VoronoiPointSort, ReversedDuplicateSegmentGoesOnlyWithASortOption)
@@ -98,6 +233,11 @@
         const vdSortRemoved removed = vdSortSites(option);
         EXPECT_EQ(removed.segments, option == 0 ? 0 : 1);
         EXPECT_EQ(vdEngine.segments.count, option == 0 ? 2 : 1);
+        // Whatever is left joins the same two points; either direction may be the one that stays.
+        const SiteEnds forward = {{0.2, 0.2}, {0.6, 0.3}};
+        const SiteEnds backward = {forward.second, forward.first};
+        for (const SiteEnds& ends : endsOf(vdEngine.segments))
+            EXPECT_TRUE(ends == forward || ends == backward);
     }
 }
 
@@ -115,6 +255,8 @@
     EXPECT_FALSE(vdEngine.restartRequested);
     vdSortSites(0);
     vdSortSites(0);
+    const std::vector<Coordinates> sorted = {{0.2, 0.2}, {0.6, 0.3}};
+    ASSERT_EQ(inputPoints(), sorted);
     // After the sort index 2 is the merged (0.2, 0.2) and index 3 is (0.6, 0.3). Redirecting a
     // used point now asks for a restart.
     vdRedirectPoint(3, 2);
